In a folder at the deepest level the tree allows, the footer's add button still looks ready to use, yet no command can be added there. It should be unavailable in such a folder and available again once the user moves to a level that can take a command. Keyboard focus on the button must not slide to the quit button when this happens.

`refresh()` derives one fact about the folder, `isRoot`, and uses it only to choose between the texts `popover.add_command` and `popover.add_subcommand`. Nothing there looks at how deep the folder is, so the button is prepared the same way on every level below the root. The store has a depth limit, though: `CommandStore::maximumDepth` is 5, and a command can be added only under a parent path with fewer ids than that. The controller's add operation does nothing where the tree may not grow deeper, so a click there probably has no effect and gives no explanation.

The rule already exists as the static `CommandStore::canAddCommand`, which takes a parent path. I ask it with the current navigation path instead of comparing the path's size with `maximumDepth`, because a second copy of the limit could drift from the store's. `refresh()` is the right place for the call: `navigationPathChanged` is already connected to it, and the constructor ends by calling it, so both the first fill and every later move set the state. I prefer disabling the button to hiding it, because hiding would shift the hints sideways as the user browses. The prominent button style also has a fainter opacity for a disabled button, so the state should be recognisable without new text.

Disabling has one side effect that matters in this row. When Qt disables the widget that holds keyboard focus, it moves the focus to the next widget in the tab order. After the add button that is most likely the quit button, so a Space press meant for something else could end the application. A small local helper therefore calls `clearFocus()` before `setEnabled(false)`. If the button does not have the focus, that call takes it from no other widget. Enabling the button leaves the focus alone. I still have to check that the popover's key handling goes on working when no widget has the focus; it probably does not depend on one.

With an empty path, the present lines choose the `popover.add_command` text, and the new lines do the same with the button enabled. With a path of four ids, the text is `popover.add_subcommand` and the button stays enabled, since four is below the limit. With five ids, the present lines give the same text and leave the button enabled, while the new lines keep the text and disable the button. Going back to four ids passes through `refresh()` again and enables it.

A test should pin down the boundary by setting navigation paths of four and then five ids and checking `addButton()->isEnabled()`, then returning to four. It should also construct the bar while the path already has five ids, because no signal arrives in that case. A further test should focus the add button, move to the five-id path, and check that the quit button has not become the focus widget. The comment at the navigation connection needs to change too, since it gives the button's text as the sole reason for the full refresh.

@@ -19,6 +19,19 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// Switches `button` on or off without handing its keyboard focus to a neighbour. Qt passes the focus
+// of a widget that is switched off to the next one in the tab order. After the add button that is the
+// quit button, where a stray Space would end the application, so the focus is dropped first.
+void setButtonEnabled(HoverButton &button, bool enabled) {
+    if (!enabled)
+        button.clearFocus();
+    button.setEnabled(enabled);
+}
+
+} // namespace
 
 // The 28 for the quit button is only a starting size: the refresh at the end of the constructor
 // replaces it with the one for the current scale.
@@ -53,7 +66,8 @@
         connect(&state, changed, this, &PopoverFooterBar::refreshHints);
     connect(&state, &PopoverState::questionsChanged, this, &PopoverFooterBar::refreshHints);
     connect(&store, &CommandStore::commandsChanged, this, &PopoverFooterBar::refreshHints);
-    // Needs the full refresh, because the add button's text depends on whether a folder is open.
+    // Needs the full refresh, because the add button follows the folder: its text depends on whether
+    // one is open, and whether it can be used depends on how deep that folder lies.
     connect(&store, &CommandStore::navigationPathChanged, this, &PopoverFooterBar::refresh);
     refresh();
 }
@@ -85,10 +99,14 @@
 // place.
 void PopoverFooterBar::refresh() {
     const UIScale scale = m_controller.store().uiScale();
-    const bool isRoot = m_controller.store().navigationPath().isEmpty();
+    const QList<QUuid> &path = m_controller.store().navigationPath();
+    const bool isRoot = path.isEmpty();
     m_add->setText(isRoot ? L10n::string(QStringLiteral("popover.add_command"))
                           : L10n::string(QStringLiteral("popover.add_subcommand")));
     m_add->setFont(Theme::font(bodyFontSize(scale), QFont::Medium));
+    // The store's own rule decides, so the button is off exactly where the tree may not grow deeper.
+    // It stays in its place then, which keeps the hints from jumping while the user browses.
+    setButtonEnabled(*m_add, CommandStore::canAddCommand(path));
     m_quit->setButtonStyle(HoverIconButtonStyle::standard(barButtonSize(scale)));
     m_quit->setFont(Theme::font(powerGlyphSize(scale), QFont::Medium));
     m_quit->setSymbolSize(powerGlyphSize(scale));
